The stop and step-limit tests check single statements but no transaction begun on such an adapter copy. Cover that too: a transaction must outlive an already requested stop and a step bound, because cutting one off would lose its earlier writes.

The lines that close the stop test count to 5000 on `db` and on a copy whose token comes from `unused`. Those that close the step-limit test count to 1'000'000 on the plain adapter. Both checks use `fetch_optional` directly on an adapter, so neither says what happens to a `Transaction` begun on a restricted copy. The adapter's header promises that transactions begun on an `interrupted_by` copy are not stopped. For `within_steps` it speaks only of the copy's statements. `Transaction::begin` probably takes nothing but a pooled connection from the adapter, so the step bound should not reach a transaction either.

I extend the two existing tests instead of writing a new one, because the requested stop and the bounded copy are already set up there. In the stop test I pass `stop.get_token()`, not the token of `unused`: a stop that nobody requests would prove nothing. The transaction has to run a long statement, since SQLite may finish a short insert before any interruption check takes place. That is why it counts to 100'000 before it inserts a row.

For the stop, the present lines give 5000 on both runners and begin no transaction. With the new lines, the count inside the transaction gives 100'000, the insert and `commit` succeed, and `count(db, "item")` gives 1. For the bound, the present lines give 1'000'000 on `db` alone. The new lines expect the same 1'000'000 from a transaction begun on `bounded`, which is far more work than its 100,000 steps allow.

If a stop or a bound ever leaked into transactions, `fetch_optional` would return an error, and the assertion would print its text. Committing in the stop test also pins down the outcome that matters to a caller, namely that the write is stored. The step-limit test only reads, so its transaction can roll back when it is destroyed without affecting any check. The adapter itself needs no change.

@@ -546,6 +546,17 @@
         ASSERT_TRUE(counted.has_value()) << counted.error().text();
         EXPECT_EQ(counted.value()->get<std::int64_t>("c").value(), 5000);
     }
+
+    // `stop` stays requested, yet a transaction begun on its copy runs on: cut off, it would lose its writes.
+    // The long count comes first, because a short insert could end before a stop is looked for.
+    auto tx = Transaction::begin(db.interrupted_by(stop.get_token()));
+    ASSERT_TRUE(tx.has_value()) << tx.error().text();
+    auto in_tx = tx->fetch_optional(kCounting, {std::int64_t{100'000}});
+    ASSERT_TRUE(in_tx.has_value()) << in_tx.error().text();
+    EXPECT_EQ(in_tx.value()->get<std::int64_t>("c").value(), 100'000);
+    ASSERT_TRUE(tx->execute("INSERT INTO item (id) VALUES ('kept');").has_value());
+    ASSERT_TRUE(tx->commit().has_value());
+    EXPECT_EQ(count(db, "item"), 1);
 }
 
 TEST(SqliteAdapter, a_query_within_steps_ends_once_it_ran_them_and_leaves_the_pool_fit) {
@@ -568,6 +579,13 @@
     auto unbounded = db.fetch_optional(kCounting, {std::int64_t{1'000'000}});
     ASSERT_TRUE(unbounded.has_value()) << unbounded.error().text();
     EXPECT_EQ(unbounded.value()->get<std::int64_t>("c").value(), 1'000'000);
+
+    // Nor does a transaction begun on the copy take over the bound: it counts far past the 100,000 steps.
+    auto tx = Transaction::begin(bounded);
+    ASSERT_TRUE(tx.has_value()) << tx.error().text();
+    auto in_tx = tx->fetch_optional(kCounting, {std::int64_t{1'000'000}});
+    ASSERT_TRUE(in_tx.has_value()) << in_tx.error().text();
+    EXPECT_EQ(in_tx.value()->get<std::int64_t>("c").value(), 1'000'000);
 }
 
 // Opening a database that another connection is busy with must still succeed. The scripts match
